SetQualityParams accepts a list whose last element is the end marker text, yet it refuses a list that consists of that marker alone with COMM_INVALID_ARGUMENT. Such a list does mark its end and should be sent like any other, closed by two end markers. Lists that mark no end, including an empty one, should still give COMM_INVALID_ARGUMENT, and longer lists should go out as they do today.

SetQualityParams promises its callers that a list is acceptable when its last element is the end marker text, or when the element before a last text is. setQuality is stricter than that. It takes the size of the marshalled array as n and returns COMM_INVALID_ARGUMENT for n < 2 before it looks at any marker. A list of one end marker satisfies the first form, but it is turned away for its length, with the same code as a list that really lacks its end.

The minimum of two belongs to only one of the two forms. Reading params[n - 2] needs two elements, whereas checking the last element for the marker needs one. The present code puts the stricter requirement in front of both. I want the length check to sit on the comparison that needs it, so that the form with the marker last works from one element upwards. The alternative is to treat a single marker as a special case before the general check, but that would state the append rule twice.

I move the ending rule into a small helper, closeQualityArray, which works on the marshalled array and reports whether the end was marked. setQuality then keeps the order it has now: connection first, then marshalling, then the ending, then the send. With END standing for the marker, [END] has n = 1 and gives COMM_INVALID_ARGUMENT today. Under the new lines the look at the previous element is skipped, the last element matches, and a marker is stored at index 1, so [END, END] is sent. For [5, END, "x"], both versions find the marker at index 1 and replace the text at index 2, giving [5, END, END].

The empty list needs care once the minimum drops. With n = 0, params[n - 1] would index at -1, so the helper has to refuse that case before it touches an element. There is a second trap: XmlRpcValue::size() throws for a value that is neither a string, base64, an array nor a struct, and I still have to check whether MarshalParameterList leaves an actual array for a list without items. A throw would probably surface as COMM_FAILED through the guard around the export. Counting anything that is not an array as zero elements gives COMM_INVALID_ARGUMENT either way. A single number or a single other text is still refused, because neither is the marker.

The only difference a caller should notice is that a list holding just the marker now reaches the sensor and returns its status. A test should pin the array sent for [END], and the refusal of an empty list, of ["x"] and of [5], with nothing sent. It should also keep the longer endings fixed: [5, END] gains one marker, [5, END, "x"] has its text replaced, and [5, END, END] goes out unchanged.

@@ -26,26 +26,35 @@
     return element.getType() == XmlRpcValue::TypeString && (text == nullptr || element.asString() == text);
 }
 
-// Quality lists end with two end markers; the caller marks its end either by
-// a last element holding the marker or by one just before a last text.
+// Ends a marshalled quality array with two end markers. The caller marks its end either by
+// a last element holding the marker or by one just before a last text. False, the array
+// unchanged, when the end is marked neither way; an array without elements marks none.
+bool closeQualityArray(XmlRpcValue& params) {
+    // size() throws for a value that never became an array: that counts as no elements.
+    const int n = params.getType() == XmlRpcValue::TypeArray ? params.size() : 0;
+    // A list ending in a number is refused.
+    if (n == 0 || !isText(params[n - 1])) return false;
+    // Writing END for the marker: [.., END, "x"] has its last text replaced, giving
+    // [.., END, END].
+    if (n >= 2 && isText(params[n - 2], kSectionEndMarker)) {
+        params[n - 1] = kSectionEndMarker;
+        return true;
+    }
+    // [.., 5, END] gets one more END appended at index n, giving [.., 5, END, END]; so does
+    // END alone, giving [END, END].
+    if (!isText(params[n - 1], kSectionEndMarker)) return false;
+    params[n] = kSectionEndMarker;
+    return true;
+}
+
+// Sends a quality list: section items as their names, the end closed by closeQualityArray.
 int setQuality(const ParameterList& list) {
     // The connection is checked before marshalling, so an unconnected call returns
     // COMM_NOT_CONNECTED whatever the list holds.
     if (!leaseConnection()) return COMM_NOT_CONNECTED;
     XmlRpcValue params;
     if (int rc = MarshalParameterList(list, SectionForm::Names, params); rc != COMM_OK) return rc;
-    const int n = params.size();
-    // The marshalled array needs at least two elements and a text last; a list ending in a number
-    // is refused.
-    if (n < 2 || !isText(params[n - 1])) return COMM_INVALID_ARGUMENT;
-    // Writing END for the marker: [.., END, "x"] has its last text replaced, giving [.., END,
-    // END]; [.., 5, END] gets one more END appended at index n, giving [.., 5, END, END].
-    if (isText(params[n - 2], kSectionEndMarker))
-        params[n - 1] = kSectionEndMarker;
-    else if (isText(params[n - 1], kSectionEndMarker))
-        params[n] = kSectionEndMarker;
-    else
-        return COMM_INVALID_ARGUMENT;
+    if (!closeQualityArray(params)) return COMM_INVALID_ARGUMENT;
     return SendParameterArray("xmlSetQualityParams", params, kCommandBound);
 }
 
